The rectangular tank behind the Form51 samples has its size written out twice, once for the Command1 sample and once for the calculation that precedes Command5. Changing one silently leaves the other behind. Let a single setting decide the tank for both samples.

Form51 has two samples that rest on the same tank. The Command1 sample types "6", "4" and "3" into Text1, Text2 and Text3. The Command5 sample opens through openCalculatedTank, which writes the same three texts itself and presses Command1. Nothing ties the two sets of literals together except a comment asking whoever picks another size to change both. If I set Text1 to "8" in the Command1 sample and forget the road, Command1 is sampled on an 8 by 4 tank while Command5 still follows a 6 by 4 one. Both are valid tanks, so probably no check would complain.

I want the size to be one setting that both places read. A small Tank struct with length, width and depth, and one constant kTank holding "6", "4" and "3", does that. Setting its length to "8" then gives "8" in Text1 for the sample and for the road alike, while the present values give exactly the texts entered today. I keep the members as texts because setText takes a string and a sample's fields are pairs of strings, so no number formatting comes between the setting and what is typed.

The road could instead find the Command1 sample in samples() and replay its fields through enter. That would also remove the repetition, but the road would then depend on searching the registered list, and it would have to deal with the refusal that enter returns. Three named values are simpler, and the road still reads as a plain sequence of writes. The constant is constexpr, so it is ready before add registers the samples during static initialisation.

The comment about repeating the inputs becomes false and has to go, but its remark that 0.5, 0.4 and 0.4 are entered after the road has returned still holds, so I keep it. No new expectation is needed: the dialog, the buttons, the order of the fields and their values stay as they are, so the existing checks get the same inputs from these two samples.

@@ -11,16 +11,25 @@
 namespace soundness {
 namespace {
 
-// A rectangular tank 6 m by 4 m holding 3 m of water, calculated.
+// A rectangular tank and the depth of the water in it, in metres, as typed into Form51.
+struct Tank {
+  const char* length;
+  const char* width;
+  const char* depth;
+};
+
+// The tank of both Form51 samples: another size is set here alone.
+constexpr Tank kTank{.length = "6", .width = "4", .depth = "3"};
+
+// The tank kTank, calculated.
 void openCalculatedTank(drenmak::Program& p) {
-  // The three inputs repeat those of the Form51 Command1 sample below, so another tank size has to
-  // be set in both places to keep them alike. The Command5 sample's own fields, 0.5, 0.4 and 0.4,
-  // are entered only after this road has returned.
+  // The Command5 sample's own fields, 0.5, 0.4 and 0.4, are entered only after this road has
+  // returned.
   drenmak::Form51& f = p.form51();
   f.show();
-  f.Text1.setText("6");
-  f.Text2.setText("4");
-  f.Text3.setText("3");
+  f.Text1.setText(kTank.length);
+  f.Text2.setText(kTank.width);
+  f.Text3.setText(kTank.depth);
   f.Command1.press();
 }
 
@@ -36,7 +45,7 @@
      .fields = {{"Text1", "0.35"}, {"Text2", "1.5"}, {"Text3", "2"}, {"Text7", "12"}}},
     {.dialog = "Form51",
      .button = "Command1",
-     .fields = {{"Text1", "6"}, {"Text2", "4"}, {"Text3", "3"}}},
+     .fields = {{"Text1", kTank.length}, {"Text2", kTank.width}, {"Text3", kTank.depth}}},
     {.dialog = "Form51",
      .button = "Command5",
      .open = openCalculatedTank,
